The tests for closing the key editor leave several outcomes unchecked. An exit that asks is tried only with Cancel. Discard is never tried on a changed key. The forced close is checked only for hiding the window, and a stored recording only by its number of actions. A regression that drops or wrongly stores a user's work could therefore pass. Please cover these outcomes, along with closing after Apply, closing with nothing changed, and closing once an absent keyboard is back. Check what reaches the document and whether the user is asked. The existing checks must stay.

These tests exist to guarantee that a recorded macro is never dropped without asking. That guarantee has two halves: whether the user is asked, and what is in the working document afterwards. The present checks cover the first half well for the close glyph, but the second half only roughly. I want each way out of the editor checked for both halves.

The weakest check is `DocumentActionsOfFirstMacro() >= 2` compared with `c.stored`. It counts actions without looking at their keys. Suppose a regression stored two mouse actions in place of the typed key: the count would be 2, the comparison would be true, and the Apply case would pass although the H is lost. The same check lets one stray stored action through in the Cancel and Discard cases, because 1 is less than 2.

The cause is that nothing in the fixture class reads which keys were stored. I therefore add a small helper, `StoredActionsOfH`, that takes the document lock like its neighbour and counts the actions whose key is 0x23, the make code of H. `RecordH` taps H once, and a tap is a press and a release, so the Apply case must give exactly 2, and the other two cases must give 0. For the stray mouse actions above, the helper returns 0 where 2 is expected, and the case fails.

I considered requiring exactly two actions in total, but that is too strict. The click on the close glyph happens while the recording still runs, and the recorder probably notes mouse buttons that are not on its stop button. Counting only H avoids depending on that. I keep the old total beside the new count, because the two catch different faults: the total would still notice several unrelated actions stored after Discard.

Cancel needs one more step. The present case sees that the rows are still in the editor and that Apply is enabled, which only suggests that the recording can still be saved. Clicking `kApply` at that point and expecting 2 stored H actions shows that the kept rows are usable. The click comes after the check that Cancel itself stored nothing, so the order of the checks matters.

For a single changed key, the present test goes through Cancel and then Apply, and looks at the document only at the end. If Cancel had already stored the key, the final check would still pass. I check that the entry is still `kAssignDefault` after Cancel, and that after Apply its value is 0x30, the code of B. The value matters because `kAssignSingleKey` alone says nothing about which key was assigned. Discard gets its own test on a fresh key, since in the existing one the entry has already been changed by the time the window closes.

The opposite fault is asking without need. The editor's state counts edits since opening or since the last Apply, so once Apply has been clicked there is nothing left to ask about. The new test captures B, clicks `kApply`, checks the stored type, and then expects the close glyph to hide the window with `closeQuestions` empty. An editor that forgot to reset its state after Apply would put one question there and, with the host's default answer of Cancel, would also stay open.

An exit goes through `RequestClose`, whose result tells the caller whether the editor closed. Today only the refusal is tested, so an implementation that always returned false would pass, although the program could then not exit normally while the editor is open. I run it with Discard and with Apply, expecting true and one question each time, with 0 and 2 stored H actions respectively. A second, short test calls it on an editor with nothing changed and expects true with no question. I keep these apart from the glyph's table, because the return value has no counterpart in a click.

`CloseIfOpen` is the forced way out, and its declaration says that it cancels the open editor. After the refused exit there is exactly one question on record, so the same number after the forced close shows that it did not ask again. The document must hold no H at that point, because neither the refusal nor the forced close is an Apply. I also try the forced close with the keyboard away and the recording still running, where there must be no question at all and nothing stored.

The existing test for an absent keyboard ends with at least four rows in the editor: one tap before the keyboard went away and one while it was gone. It stops short of the document. With the keyboard back, I close through the glyph with the Apply answer and expect 4 stored H actions, which shows that the part recorded during the absence is saved too. I choose this route over clicking Apply directly because the recording is still running there, and closing is documented to stop it first.

I leave out closing by question while the keyboard is still away. Apply is off in that state, and what the question should then offer is not settled by anything I can rely on, so an expectation there would be a guess. The same caution keeps me from pinning delays or the order of the actions. The cases that store a recording run in loops or fresh fixtures, and `RecordH` sets the macro list again each time, so no stored action carries over from one answer to the next. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // offers Apply, Discard or Cancel when there are changes not applied or a
 // recording runs, so a recorded macro is never dropped unasked; while the
 // keyboard is away the editor stays open, says so, and keeps OK and Apply off.
+// A forced close neither asks nor stores.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -25,6 +26,15 @@
     Click(kRecord);
     ASSERT_TRUE(editor->Recording());
     Tap(kEvH);
+  }
+  // How many of the actions stored in the document's macros are H going down or up.
+  static int StoredActionsOfH() {
+    std::scoped_lock lock(DocumentLock());
+    int count = 0;
+    for (const MacroRecord& macro : WorkingDocument().macros) {
+      for (const MacroAction& action : macro.actions) count += action.key == 0x23 ? 1 : 0;
+    }
+    return count;
   }
   static std::size_t DocumentActionsOfFirstMacro() {
     std::scoped_lock lock(DocumentLock());
@@ -53,9 +63,12 @@
     EXPECT_EQ(editor->isVisible(), !c.closes);
     EXPECT_EQ(KeyEditor::OpenEditor() == editor.get(), !c.closes);
     EXPECT_EQ(DocumentActionsOfFirstMacro() >= 2, c.stored);
+    EXPECT_EQ(StoredActionsOfH(), c.stored ? 2 : 0);
     if (!c.closes) {
       EXPECT_GE(editor->Actions().rows.size(), 2u);
       EXPECT_TRUE(Control(kApply)->isEnabled());
+      Click(kApply);  // what was kept can still be stored
+      EXPECT_EQ(StoredActionsOfH(), 2);
     }
     TearDown();
   }
@@ -72,10 +85,32 @@
   Click(kClose);
   EXPECT_EQ(host.closeQuestions.size(), 1u);
   EXPECT_TRUE(editor->isVisible());  // Cancel
+  EXPECT_EQ(Entry(0, KeyRowOf(0x1E)).type, kAssignDefault);
   host.closeAnswer = CloseAnswer::kApply;
   Click(kClose);
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(Entry(0, KeyRowOf(0x1E)).type, kAssignSingleKey);
+  EXPECT_EQ(Entry(0, KeyRowOf(0x1E)).value, 0x30u);  // B
+}
+
+TEST_F(KeyEditorCloseTest, DiscardLeavesTheKeyAsItWas) {
+  OpenKey(0x1E);
+  Capture(kEvB);
+  host.closeAnswer = CloseAnswer::kDiscard;
+  Click(kClose);
+  EXPECT_EQ(host.closeQuestions.size(), 1u);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(Entry(0, KeyRowOf(0x1E)).type, kAssignDefault);
+}
+
+TEST_F(KeyEditorCloseTest, ChangesAlreadyAppliedAreNotAskedAbout) {
+  OpenKey(0x1E);
+  Capture(kEvB);
+  Click(kApply);
+  EXPECT_EQ(Entry(0, KeyRowOf(0x1E)).type, kAssignSingleKey);
+  Click(kClose);
+  EXPECT_TRUE(host.closeQuestions.empty());
+  EXPECT_FALSE(editor->isVisible());
 }
 
 TEST_F(KeyEditorCloseTest, AnExitThatAsksIsRefusedOnCancelAndAForcedOneIsNot) {
@@ -84,7 +119,32 @@
   EXPECT_TRUE(editor->isVisible());
   EXPECT_FALSE(editor->Recording());  // stopped to ask, its rows kept
   EXPECT_GE(editor->Actions().rows.size(), 2u);
+  EXPECT_EQ(host.closeQuestions.size(), 1u);
   KeyEditor::CloseIfOpen();
+  EXPECT_EQ(host.closeQuestions.size(), 1u);  // forced: not asked again
+  EXPECT_EQ(StoredActionsOfH(), 0);
+  EXPECT_FALSE(editor->isVisible());
+}
+
+TEST_F(KeyEditorCloseTest, AnExitThatAsksGoesOnAfterDiscardAndApply) {
+  for (const CloseAnswer answer : {CloseAnswer::kDiscard, CloseAnswer::kApply}) {
+    const bool apply = answer == CloseAnswer::kApply;
+    SCOPED_TRACE(apply ? "Apply" : "Discard");
+    host = {};
+    host.closeAnswer = answer;
+    RecordH();
+    EXPECT_TRUE(editor->RequestClose());
+    EXPECT_EQ(host.closeQuestions.size(), 1u);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(StoredActionsOfH(), apply ? 2 : 0);
+    TearDown();
+  }
+}
+
+TEST_F(KeyEditorCloseTest, AnExitWithNothingChangedIsNotAskedAbout) {
+  OpenKey(0x1E);
+  EXPECT_TRUE(editor->RequestClose());
+  EXPECT_TRUE(host.closeQuestions.empty());
   EXPECT_FALSE(editor->isVisible());
 }
 
@@ -103,6 +163,19 @@
   EXPECT_TRUE(Control(kApply)->isEnabled());
   EXPECT_EQ(qobject_cast<QLabel*>(Control(kHeading))->text().toStdString(), LoadLangText("MACRO_EDIT_TISHI", 0));
   EXPECT_GE(editor->Actions().rows.size(), 4u);
+  host.closeAnswer = CloseAnswer::kApply;
+  Click(kClose);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(StoredActionsOfH(), 4);  // the tap made while it was away too
+}
+
+TEST_F(KeyEditorCloseTest, AForcedCloseWithTheKeyboardAwayNeitherAsksNorStores) {
+  RecordH();
+  editor->SetKeyboardAway(true);
+  KeyEditor::CloseIfOpen();
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_TRUE(host.closeQuestions.empty());
+  EXPECT_EQ(StoredActionsOfH(), 0);
 }
 
 }  // namespace
